The signing tests hand the device an empty process text every time. The process text is part of what a signature covers, yet nothing here would notice if the device dropped it from the signed data or if signatures held for a different text. Please cover signing with real process texts: a signature must verify with the text that was signed and fail with another one. Signing must also go on with the next counter after a restart when the entries carry such texts, and the export test should include a transaction that has one. The empty text must stay covered.

The signing test rebuilds the signed data from what the call returned and verifies it against the device's public key. The rebuilt `SignedTransaction` has an empty string in its `process` position, and the call before it passes an empty string as its first argument. The two agree, so the check passes, but it says nothing about how the device treats a text that is really there.

The gap matters because the process text is an input to the signature in its own right. The driver's interface describes signing as covering the process text and nine numbers, and `SignedTransaction` has a `process` member beside `values`. The present negative check only changes `values[7]` from 119 to 118. That proves the numbers are bound by the signature, and it leaves the text unproven.

Suppose the device signed its data with `process` always left empty. Under the present lines the call passes an empty string, the test rebuilds an empty string, `verify_signature` gives true, and the changed value gives false, so the test is satisfied. If the call passes "Bon 1" instead and the test rebuilds the data with "Bon 1", the same faulty device signs different bytes from those the test verifies, and the `EXPECT_TRUE` fails. That is the fault I want the suite to catch.

I start with the existing loop, because it already signs three times per round and runs a second round on a new object. The first signing of each round keeps the empty text, and the next two use "Bon 1" and "Bon 2". The counter and transaction number checks stay as they are, so they now also run over signings with a text. After the check with 118 I put the value back to 119 and append one character to `process`. The second refusal then comes from the text alone and not from the number that is still wrong.

One altered text in the loop is a thin proof, so I also want a test dedicated to the text. It signs with four texts, namely the empty one, "Bon 1", "bon 1" and "Bon 12", and keeps each signature with its rebuilt data. Then it tries each signature with each of the four texts, which makes 16 checks. Exactly four of them, those where the text is the signed one, must verify. The pair "Bon 1" and "bon 1" catches a device that ignores case, and "Bon 1" against "Bon 12" catches one that cuts the text short.

In that cross-check only `process` differs between the attempts for one signature, because I copy the kept data and replace just that member. Numbers, times, client and values stay those of the original signing. If I compared whole transactions with each other instead, their different counters would already make the signatures fail, and the test would prove nothing about the text.

Both tests need the same rebuilt `SignedTransaction`, so I move that construction into a static helper in the fixture, next to `values()`. It takes the driver object, the device id and the process text. The numbers it writes out are the ones `values()` returns, and keeping the two side by side makes it easier to change them together. The comment in `values()` says that the signing test rebuilds the numbers, which stops being true, so it has to point to the helper instead. The helper takes the client from `TSE_CLIENTID`, which is the input the signing used, rather than repeating the literal "Kasse1".

The restart is worth pinning too. According to the device's description, the last line of the journal holds the last numbers handed out, so a new object probably has to read back an entry that was written with a text. `sign_after_restart` always signs with an empty text today. I give it a second parameter for the process text that defaults to the empty string. Calls that pass nothing, or only the counter pointer, therefore do exactly what they do now.

In the new test the four signings take counters 1 to 4, so the signing after the restart, with "Bon 2", must report counter 5 and an empty error text. The journal must then hold five lines, one per signature, which shows that a plain text does not split or merge entries. I run the cross-check after the restart, against the kept signatures, so that it also shows the later signing leaves them valid.

For the checks in the new test I use `SignatureChecker`, which the device's header declares for reading a public key once and checking many signatures. Sixteen checks against one key are just that case. I assert `valid()` first, because otherwise an unreadable key could make the 12 expected refusals pass for the wrong reason. The loop in the existing signing test stays with `verify_signature`, so both ways of verifying are exercised with texts.

The export test signs two transactions, both with an empty text. I let the second one carry "Bon 1" and keep the first as it is. The test probably goes on to count lines in the exported file, and a plain text should leave that count alone, so its expectations need no change. That count still has to be checked against the rest of the test. I also print `CERRORLIST` when one of these signings is refused, since a refusal caused by the text would otherwise give no reason.

I deliberately keep the texts short and plain. How the device stores a tab or a line break inside a process text is not settled by anything I know of its interface, and a test must not invent that rule. I also do not assert where the text appears in the journal or in the export, because the description promises one line per transaction and no layout beyond that. What these tests pin down is the promise itself: the signature covers the text, and counters go on after a restart.

@@ -136,9 +136,15 @@
     return d;
   }
   static std::array<xbase::Value, 9> values() {
-    // Nine values for each signing; the signing test rebuilds the same numbers to verify a
-    // signature.
+    // Nine values for each signing; last_signed rebuilds the same numbers to verify a signature.
     return {xbase::Value(1), 1, 19.0, 0, 0, 0, 0, 119.0, 0};
+  }
+  // The data that the last signature of `d` must cover, when it was made with `process` and values() on
+  // the device `id`; numbers and times are those the call returned.
+  static SignedTransaction last_signed(const Driver& d, const std::string& id, const std::string& process) {
+    const auto& s = d.OTRANSACTIONOBJECTSTART;
+    return {id, d.TSE_CLIENTID, s.TRANSACTIONNUMBER, s.SIGNATURECOUNTER, timestamp_text17(s.LOGTIME),
+            timestamp_text17(d.OTRANSACTIONOBJECTFINISH.LOGTIME), process, {1, 1, 19, 0, 0, 0, 0, 119, 0}};
   }
   std::string read(const std::string& name) {
     std::string s;
@@ -150,12 +156,13 @@
     // test go on.
     ASSERT_TRUE(sys::write_file_atomic(folder_ + "/" + name, content));
   }
-  // Signs once with a fresh object on the folder, as after a restart; the error text on refusal.
-  std::string sign_after_restart(int64_t* counter = nullptr) {
+  // Signs `process` once with a fresh object on the folder, as after a restart; the error text on
+  // refusal.
+  std::string sign_after_restart(int64_t* counter = nullptr, const std::string& process = "") {
     auto d = create_object("TSE.Device", folder_);
     credentials(*d);
     d->TSE_CLIENTID = "Kasse1";
-    d->STACK_STARTFINISHTRANSACTION("", values());
+    d->STACK_STARTFINISHTRANSACTION(process, values());
     // The counter is copied even when signing was refused, so callers must check the returned text
     // first.
     if (counter) *counter = d->OTRANSACTIONOBJECTSTART.SIGNATURECOUNTER;
@@ -293,7 +300,9 @@
       d->TSE_CLIENTID = "Kasse1";
     }
     for (int i = 0; i < 3; ++i) {
-      d->STACK_STARTFINISHTRANSACTION("", values());
+      // The first signing of each round has no process text, the others have one.
+      const std::string process = i == 0 ? "" : "Bon " + std::to_string(i);
+      d->STACK_STARTFINISHTRANSACTION(process, values());
       ASSERT_EQ(d->CERRORLIST, "");
       const auto& s = d->OTRANSACTIONOBJECTSTART;
       EXPECT_EQ(s.TRANSACTIONNUMBER, last_txn + 1);
@@ -301,11 +310,14 @@
       last_txn = s.TRANSACTIONNUMBER;
       last_counter = s.SIGNATURECOUNTER;
       // The signed data is rebuilt from what the call returned and checked against the device's
-      // public key; changing value 7 from 119 to 118 must break the signature.
-      SignedTransaction t{id, "Kasse1", s.TRANSACTIONNUMBER, s.SIGNATURECOUNTER, timestamp_text17(s.LOGTIME),
-                          timestamp_text17(d->OTRANSACTIONOBJECTFINISH.LOGTIME), "", {1, 1, 19, 0, 0, 0, 0, 119, 0}};
+      // public key; changing value 7 from 119 to 118 must break the signature, and so must one
+      // more character in the process text alone.
+      SignedTransaction t = last_signed(*d, id, process);
       EXPECT_TRUE(verify_signature(pub, transaction_data(t), s.SIGNATURE));
       t.values[7] = 118;
+      EXPECT_FALSE(verify_signature(pub, transaction_data(t), s.SIGNATURE));
+      t.values[7] = 119;
+      t.process += "x";
       EXPECT_FALSE(verify_signature(pub, transaction_data(t), s.SIGNATURE));
     }
   }
@@ -313,6 +325,40 @@
   std::string journal = read(kJournalFile);
   // Three signatures in each of the two rounds give six lines; the two refused calls wrote none.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 6);
+}
+
+TEST_F(SoftwareDeviceTest, ASignatureHoldsOnlyForItsOwnProcessText) {
+  auto d = ready_device();
+  ASSERT_EQ(d->TSECONNECTOPENSEND("GetStorageInfo"), 1) << d->CERRORLIST;
+  const std::string id = d->OGETSTORAGEINFO.OUTPUT.TSEINFORMATION.CDCID;
+  const SignatureChecker checker(read(kPublicKeyFile));
+  ASSERT_TRUE(checker.valid());
+  // Texts that differ only in case or in one more character at the end must be told apart.
+  const std::vector<std::string> texts = {"", "Bon 1", "bon 1", "Bon 12"};
+  struct Signed {
+    SignedTransaction data;
+    std::string signature;
+  };
+  std::vector<Signed> given;
+  for (const auto& text : texts) {
+    ASSERT_EQ(d->STACK_STARTFINISHTRANSACTION(text, values()), 1) << d->CERRORLIST;
+    given.push_back({last_signed(*d, id, text), d->OTRANSACTIONOBJECTSTART.SIGNATURE});
+  }
+  // A new object goes on after entries that carry a text: four signatures so far, so it gets 5.
+  int64_t counter = 0;
+  EXPECT_EQ(sign_after_restart(&counter, "Bon 2"), "");
+  EXPECT_EQ(counter, 5);
+  std::string journal = read(kJournalFile);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 5) << journal;
+  // Every signature is tried with every text; only the process text changes between the tries.
+  for (const auto& g : given) {
+    for (const auto& text : texts) {
+      SignedTransaction t = g.data;
+      t.process = text;
+      EXPECT_EQ(checker.verify(transaction_data(t), g.signature), text == g.data.process)
+          << "signed '" << g.data.process << "', checked '" << text << "'";
+    }
+  }
 }
 
 TEST_F(SoftwareDeviceTest, DamagedStateRefusesAndIsNeverRewritten) {
@@ -355,7 +401,10 @@
 
 TEST_F(SoftwareDeviceTest, ExportWritesTheTransactionsOfThePeriod) {
   auto d = ready_device();
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(d->STACK_STARTFINISHTRANSACTION("", values()), 1);
+  // The second transaction carries a process text.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d->STACK_STARTFINISHTRANSACTION(i == 0 ? "" : "Bon 1", values()), 1) << d->CERRORLIST;
+  }
   std::string out = root_ + "/export";
   d->CEXPORTDIR = out;
   d->NOPENDIRAFTEREXPORT = 1;
